When an in-process whole game breaks a rule, the test reports the start second and what the checker objected to, but not the keys that led there. The player picks its keys as the game goes, so the failing game is hard to repeat by hand. Nothing checks either that the same start time and the same keys give the same games, although repeating a failure rests on that. A failing in-process run should report the keys of its games, and a test should show that recorded games play out identically when their keys are typed again.

The in-process half of these tests works by playing a lot and checking everything. `playCheckedGames` installs a machine at a given second of the day, lets a `RandomPlayer` choose a key at every wait, and passes each wait to a `GameChecker`. That finds trouble well, but it keeps nothing of what it played. The variable `typed` holds only the latest key, `keysThisGame` holds only a count, and the function returns only the statistics.

The cost shows when something fails. The checker is named "start second 17" for the first run, so a failure there gives that name and the checker's complaint. To reach the same point again, someone has to work back from second 17 to run 0 and seed 1, and then to player seeds 31 and 32. After that they have to step through a player whose choices depend on the game state at each wait. Any change to the player's habits makes even that route useless, because the same seed then types other keys.

A key list does not have this weakness. Together with the start second it is the whole input of an in-process run, whoever chose the keys. This only holds if the engine is deterministic given those two things, and no test here says so at present. I want both halves together: the keys recorded and reported on failure, and a test that typing them again gives the same games.

The recording belongs inside the `keySource` callback, since every wait passes through it. I take the snapshot once into a local, give it to `checker.step`, and turn the same snapshot into a line of text. Taking it once matters: `snapshotOfGame` returns the tones since the last call, so a second call at the same wait would return none and the record would lose them. The key is stored just before it is handed to the machine, so when a check fails, the record ends with the key that led to the failing wait.

The unit of recording has to be the run and not the game. Two games are played one after the other on one machine, and the second starts from whatever the first left behind: its totals, its settings and, most likely, the position in the random sequence. The keys of the second game alone would therefore not bring it back. `PlayedRun` holds the start second and the games in order, and a replay types all of them on a fresh machine.

I considered comparing only the final statistics of a recorded run and its replay. That is cheap, but it says little when it fails, and two different deals could end in the same counts. Comparing each wait finds the first point of divergence, which is what one wants to know. The line for a wait has the prompt, the last key, both hands, the pile, the top card, the totals, the cursor, the settings and the tones. It leaves out the two card tables, because the card numbers already identify the cards and the line is long enough without them.

I also considered typing the recorded keys into the headless binary. That run begins at a menu, while the in-process games begin directly in `playGame`, so equality between the two would rest on what the menu does with the clock and the random numbers. That would have to be checked first, and it is a separate claim. Replaying in process keeps everything equal except who chooses the keys.

So `playCheckedGames` should no longer know about `RandomPlayer`. It takes a function that supplies a key chooser for each game. The random chooser owns its player, seeded exactly as now with `seed * 31` plus the game number. The replay chooser walks through a recorded list and returns nothing when the list is used up. Recorded and replayed games then go through the same loop and the same checker, and there is no second copy of the loop to keep in step.

The key limit needs care, because there are now two ways to run out. Today the callback gives up when the count passes 5000, that is, at wait 5001 after 5000 keys. The number of recorded waits replaces that counter and gives the same bound. If the message reports the number of keys typed, it still reads "a game went on past 5000 keys" for an endless random game. For a replay that needs more keys than were recorded, it gives the length of the recording instead.

The failure report itself comes at the end of the function. A game counts as finished only if `playGame` returned and the checker had no complaint afterwards. If fewer games finished than were asked for, one more failure is added with the start second and the keys, one line a game. For run 0 that text starts with "started at second 17", followed by "game 1:" and its key names separated by spaces. A run that passes prints nothing new.

The replay can also go wrong without breaking a rule. If the second playing had a different deal, the checker would accept it, since it takes over any deal that is valid by its own rules. This is why the comparison of waits is a separate step, and why it also compares the number of waits: a replay that returned early would otherwise match on every wait it had. The message names the game, the wait and the key before it, with "the start" for the first wait of a game.

The statistics should agree as well, and `printStats` already writes every count into one line. I move that wording into a function that returns the text, so that `printStats` and the comparison share it. The printed line does not change: the title, a colon and the same counts in the same order.

Both tests should draw on the same runs. The start second `(run * 2399 + 17) % 86400` and the seed `run + 1` move into one helper, so run 1 still starts at second 2416 with player seeds 62 and 63. The existing test keeps its 20 runs, its 40 games and all of its coverage expectations. The new test uses the first four of those runs, which are already known ground for the checker, and plays each one twice.

The new test pins down that a start second and a list of keys determine a game at every wait, including the tones. It would catch, for instance, engine state that survives from one machine to the next, or a read of the real clock. It plays eight games and replays them, which adds less than half of the existing test's work, and keeping a few thousand short lines in memory is no burden for a test.

@@ -1,13 +1,19 @@
 // Whole games, played to their result: in-process by a player that reads the
 // game state and varies its play, and through the harness by a fixed key
 // script whose trace is read back. After every key the checker compares the
-// game with what the rules make of that key.
+// game with what the rules make of that key. The in-process games are
+// recorded: a failure reports their keys, and the same keys typed again from
+// the same start time must give the same games.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,54 +158,169 @@
     int suitTarget_ = 0;
 };
 
+// One game as it was played. A finished game has as many waits as keys; one
+// that stopped at a wait has no key for that last wait.
+struct PlayedGame {
+    std::vector<std::string> keys;   // the key name typed at each wait
+    std::vector<std::string> waits;  // what each wait showed (waitText)
+};
+
+// Games played one after the other on one machine. A later game starts from
+// what the earlier ones left, so only the whole run can be played again.
+struct PlayedRun {
+    int secondOfDay = 0;
+    std::vector<PlayedGame> games;
+    GameStats stats;
+    bool complete = false;  // every game asked for was finished, without a fault
+};
+
+// Names the key to type at a wait, or nothing when it has none left.
+using KeyChooser = std::function<std::optional<std::string>(Prompt)>;
+
+// A wait as one line: the prompt, the state but for the card tables, and the
+// tones since the wait before.
+std::string waitText(const testing::Snapshot& seen) {
+    const testing::State& s = seen.state;
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const auto& numbers) {
+        out << "; " << title;
+        for (int number : numbers) out << " " << number;
+    };
+    out << promptName(seen.prompt) << ", last key " << s.lastKey << ", round end key "
+        << s.roundEndKey;
+    list("player", s.playerHand);
+    list("computer", s.computerHand);
+    list("deck", s.deckOrder);
+    out << "; deck top " << s.deckTop << ", top card " << s.topCard << ", suit " << s.suitToMatch
+        << ", totals " << s.playerTotal << " " << s.computerTotal << ", out " << s.wentOut
+        << ", passes " << s.passCount << ", keep turn " << s.keepTurn << ", hand position "
+        << s.handPos << ", shown " << s.shownCount << ", cursor " << s.cursorX << " " << s.cursorY
+        << ", sound " << s.soundSetting << ", delay " << s.delaySetting << "; tones";
+    for (const auto& [frequency, ticks] : seen.tones) out << " " << frequency << "/" << ticks;
+    return out.str();
+}
+
+// What it takes to play a run again: its start and the keys of each game.
+std::string runText(const PlayedRun& run) {
+    std::string text = "started at second " + std::to_string(run.secondOfDay);
+    for (std::size_t game = 0; game < run.games.size(); ++game) {
+        text += "\ngame " + std::to_string(game + 1) + ":";
+        for (const std::string& key : run.games[game].keys) text += " " + key;
+    }
+    return text;
+}
+
 // Plays games one after the other on one machine, started at the given
-// second of the day, and checks every wait of them.
-GameStats playCheckedGames(int secondOfDay, unsigned seed, int games) {
-    constexpr int kKeyLimit = 5000;
+// second of the day, checks every wait of them and records them. playerOf
+// gives the player of each game, counted from 0, as the game starts.
+PlayedRun playCheckedGames(int secondOfDay, int games,
+                           const std::function<KeyChooser(int)>& playerOf) {
+    constexpr std::size_t kKeyLimit = 5000;
     testing::FakeBackend& backend = testing::installTestMachine(secondOfDay);
     GameChecker checker("start second " + std::to_string(secondOfDay), false);
     std::string typed;
-    RandomPlayer* player = nullptr;
-    int keysThisGame = 0;
+    PlayedRun run;
+    run.secondOfDay = secondOfDay;
+    KeyChooser choose;
+    int finished = 0;
     backend.keySource = [&]() -> std::optional<std::vector<std::string>> {
-        checker.step(typed, testing::snapshotOfGame());
-        if (checker.failed() || ++keysThisGame > kKeyLimit) return std::nullopt;
-        typed = player->choose(machine().prompt());
+        // One snapshot serves both: taking it empties the tone log.
+        const testing::Snapshot now = testing::snapshotOfGame();
+        PlayedGame& played = run.games.back();
+        checker.step(typed, now);
+        played.waits.push_back(waitText(now));
+        if (checker.failed() || played.waits.size() > kKeyLimit) return std::nullopt;
+        const std::optional<std::string> key = choose(machine().prompt());
+        if (!key) return std::nullopt;
+        typed = *key;
+        played.keys.push_back(typed);
         return std::vector<std::string>{testing::keyText(typed)};
     };
     for (int game = 0; game < games && !checker.failed(); ++game) {
-        RandomPlayer thisGame(seed * 31 + static_cast<unsigned>(game));
-        player = &thisGame;
+        run.games.emplace_back();
+        choose = playerOf(game);
         typed.clear();
-        keysThisGame = 0;
         checker.expectNewGame(testing::stateFromGame());
         if (!testing::runUntilWait(playGame)) {
-            if (!checker.failed()) ADD_FAILURE() << "a game went on past " << kKeyLimit << " keys";
+            if (!checker.failed()) {
+                ADD_FAILURE() << "a game went on past " << run.games.back().keys.size() << " keys";
+            }
             break;
         }
         checker.gameReturned(typed);
-    }
-    return checker.stats();
+        if (!checker.failed()) ++finished;
+    }
+    run.stats = checker.stats();
+    run.complete = finished == games;
+    if (!run.complete) ADD_FAILURE() << "the games that led here, " << runText(run);
+    return run;
+}
+
+// Two games of the random player. The start times of the runs are spread
+// over the day, each a different seed, and each run has players of its own.
+PlayedRun playRandomRun(int run) {
+    const int second = (run * 2399 + 17) % 86400;
+    const unsigned seed = static_cast<unsigned>(run + 1);
+    return playCheckedGames(second, 2, [seed](int game) -> KeyChooser {
+        return [player = RandomPlayer(seed * 31 + static_cast<unsigned>(game))](
+                   Prompt prompt) mutable -> std::optional<std::string> {
+            return player.choose(prompt);
+        };
+    });
+}
+
+// Types the keys of a recorded run again, on a fresh machine started at the
+// same second.
+PlayedRun replayRun(const PlayedRun& recorded) {
+    const int games = static_cast<int>(recorded.games.size());
+    return playCheckedGames(recorded.secondOfDay, games, [&recorded](int game) -> KeyChooser {
+        const auto& keys = recorded.games[static_cast<std::size_t>(game)].keys;
+        return [&keys, next = std::size_t{0}](Prompt) mutable -> std::optional<std::string> {
+            if (next == keys.size()) return std::nullopt;
+            return keys[next++];
+        };
+    });
+}
+
+// Every count of the statistics, as one line.
+std::string statsText(const GameStats& s) {
+    std::ostringstream out;
+    out << s.games << " games, " << s.rounds << " rounds, " << s.keys << " keys; player: "
+        << s.playerLays << " lays, " << s.playerEights << " eights, " << s.refusals << " refused, "
+        << s.playerDraws << " draws, " << s.playerPasses << " passes, out " << s.playerOut
+        << "; computer: " << s.computerLays << " lays, " << s.computerEights << " eights, "
+        << s.computerDraws << " draws, " << s.computerPasses << " passes, out " << s.computerOut
+        << "; both passed " << s.bothPassed << "; results: " << s.youWin << " won, "
+        << s.computerWins << " lost, " << s.drawnGames << " drawn; quits " << s.quits
+        << ", sound toggles " << s.soundToggles << ", silent tunes " << s.silentTones;
+    return out.str();
 }
 
 void printStats(const char* title, const GameStats& s) {
-    std::cout << title << ": " << s.games << " games, " << s.rounds << " rounds, " << s.keys
-              << " keys; player: " << s.playerLays << " lays, " << s.playerEights << " eights, "
-              << s.refusals << " refused, " << s.playerDraws << " draws, " << s.playerPasses
-              << " passes, out " << s.playerOut << "; computer: " << s.computerLays << " lays, "
-              << s.computerEights << " eights, " << s.computerDraws << " draws, "
-              << s.computerPasses << " passes, out " << s.computerOut << "; both passed "
-              << s.bothPassed << "; results: " << s.youWin << " won, " << s.computerWins
-              << " lost, " << s.drawnGames << " drawn; quits " << s.quits << ", sound toggles "
-              << s.soundToggles << ", silent tunes " << s.silentTones << "\n";
+    std::cout << title << ": " << statsText(s) << "\n";
+}
+
+// Compares two runs wait by wait and stops at the first difference.
+void expectSameGames(const PlayedRun& first, const PlayedRun& again) {
+    ASSERT_EQ(again.games.size(), first.games.size());
+    for (std::size_t game = 0; game < first.games.size(); ++game) {
+        const PlayedGame& was = first.games[game];
+        const PlayedGame& is = again.games[game];
+        const std::size_t common = std::min(was.waits.size(), is.waits.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(is.waits[i], was.waits[i])
+                << "game " << game + 1 << ", wait " << i + 1 << ", after "
+                << (i == 0 ? std::string("the start") : was.keys[i - 1]);
+        }
+        ASSERT_EQ(is.waits.size(), was.waits.size()) << "game " << game + 1;
+    }
+    EXPECT_EQ(statsText(again.stats), statsText(first.stats));
 }
 
 TEST(WholeGames, InProcessGamesKeepTheRulesAfterEveryKey) {
     GameStats total;
     for (int run = 0; run < 20; ++run) {
-        // Start times spread over the day, each a different seed.
-        const int second = (run * 2399 + 17) % 86400;
-        total += playCheckedGames(second, static_cast<unsigned>(run + 1), 2);
+        total += playRandomRun(run).stats;
         if (HasFailure()) break;
     }
     printStats("in-process", total);
@@ -221,6 +342,17 @@
     EXPECT_GT(total.silentTones, 0);
 }
 
+// The checker takes over any valid deal, so a replay that went another way
+// could still keep the rules; the waits themselves are compared.
+TEST(WholeGames, RecordedKeysPlayTheSameGamesAgain) {
+    for (int run = 0; run < 4; ++run) {
+        const PlayedRun first = playRandomRun(run);
+        if (!first.complete) break;  // reported already
+        expectSameGames(first, replayRun(first));
+        if (HasFailure()) break;
+    }
+}
+
 // The real program, headless, with key scripts that need no state; each
 // trace is read back record by record.
 class HarnessTraces : public ::testing::TestWithParam<testing::WholeGameScript> {};
